The thumbnail tests check stored EXIF orientation with one value only, 6, the quarter turn clockwise. A photo can carry any orientation from 1 to 8, and the thumbnailer promises to apply it. If it turned pictures the wrong way for 8, or ignored the mirrored orientations, these tests would still pass. We want the tests to cover all eight values, checking both the thumbnail's size and where the picture's content ends up, so that no two orientations can be confused. A failure should say which orientation is wrong. The existing quarter-turn check stays.

The fixture helper saveTurnedJPEG saves an image as JPEG and inserts an EXIF segment at byte 2, right after the start-of-image marker. That segment is one constant string in which the orientation value is spelled out as 6, so no test can ask for another value. AppliesTheStoredOrientation is built on it and expects a stored 200x100 picture to come out as 64x128. The ImageThumbnailer interface promises that the orientation is applied, without restricting which one, so seven of the eight values have no check through this helper.

The gap matters because plausible mistakes survive it. Code that treated 8 like 6 would give the right result for the only value exercised, and so would code that handled rotations but skipped mirroring. I expect the thumbnailer leaves this to Qt's image reader, in which case every value should already work. The implementation still has to be checked to confirm that, but the expectations I need follow from the interface and the EXIF definition alone.

The first step is to let the helper take the orientation as a parameter. I rename it saveOrientedJPEG, since "turned" is wrong for 1 and for the pure mirrorings. One option is to copy the whole constant and overwrite the byte at offset 29, but that is a magic number that silently goes stale if the header changes. I prefer to end the constant just before the low byte of the orientation value, append that byte, and then append six zeros: two that pad the entry's value field and four that say no further directory follows. The constant part is then 29 bytes and the whole segment is 36. This matches the declared APP1 length of 0x22, or 34, which leaves out the two marker bytes. For orientation 6 the resulting bytes are the same as today's.

The test picture needs more thought than the helper. The existing test stores red on the left half, and that cannot tell all the orientations apart. Orientation 2 mirrors left to right and orientation 3 turns by 180 degrees, yet both move a red left half to the right and keep the shape wide. A blue picture with a red top left quarter solves this. Each of the four corners is then the target of exactly two orientations, one that keeps the sides and one that swaps them, so the corner and the size together identify the value.

Working through a 200x100 source with a limit of 128, orientations 1 to 4 give 128x64 and put the red top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 give 64x128 with the red top left, top right, bottom right and bottom left in the same order. I list the cases in pairs by corner, because that makes it easy to see that no two rows expect the same result.

Take orientation 8 as an example. Today there is no way to write such a file through the helper, so nothing is checked. With the new test the thumbnail must be 64x128 with red at (16, 96), the middle of the bottom left quarter. A thumbnailer that confused 8 with 6 would produce the right size but put the red at (48, 32), and the colour checks would fail. Orientation 2 must give 128x64 with red at (96, 16), while 3 must give the same size with red at (96, 48).

I sample the middle of each quarter because JPEG compression and scaling blur colours near the boundaries. The middles are well away from them, so the threshold of 200 that the existing test uses is suitable here too. All four quarters are checked, not just the red one, so a picture that came out entirely red would not pass. The size is an ASSERT, because the sample points are computed from it and further colour failures would only be noise after a wrong size.

AppliesTheStoredOrientation keeps its picture and its expectations, and simply passes 6 explicitly. It overlaps with one row of the new table, but it is a readable example and dropping it would gain nothing. The new test's messages include the orientation and, for colours, the quarter, so a failure in the loop points straight at the wrong case.

@@ -27,6 +27,16 @@
   return image;
 }
 
+// A blue picture whose top left quarter is red: the red corner and the shape together tell all orientations apart.
+QImage redCorner(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::red);
+  }
+  return image;
+}
+
 class QtImageThumbnailerTest : public ::testing::Test {
  protected:
   // The program's one application: a second one would leave the others' widgets without theirs.
@@ -40,17 +50,19 @@
     return path;
   }
 
-  // A JPEG whose pixels are stored as given, with an EXIF orientation of 6: show it turned a quarter clockwise.
-  std::string saveTurnedJPEG(const QImage& image, const char* name) {
+  // A JPEG whose pixels are stored as given, with an EXIF orientation (1 to 8) that says how to show them.
+  std::string saveOrientedJPEG(const QImage& image, int orientation, const char* name) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPEG", 100));
-    static constexpr char exif[] =
+    static constexpr char start[] =
         "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"  // APP1, big-endian TIFF header
-        "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"     // one entry: Orientation = 6
-        "\x00\x00\x00\x00";
-    bytes.insert(2, QByteArray(exif, sizeof exif - 1));
+        "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00";          // one entry: Orientation, but for its low byte
+    QByteArray exif(start, sizeof start - 1);
+    exif.append(static_cast<char>(orientation));
+    exif.append(6, '\0');  // the value's padding, then no further directory
+    bytes.insert(2, exif);
     testing::writeFile(m_folder / name, bytes.toStdString());
     return (m_folder / name).string();
   }
@@ -76,12 +88,41 @@
 
 TEST_F(QtImageThumbnailerTest, AppliesTheStoredOrientation) {
   // Stored 200x100 with red on the left, shown turned a quarter clockwise: 100x200, red on top.
-  auto png = m_thumbnailer.thumbnail(saveTurnedJPEG(halves(200, 100), "turned.jpg"), 128);
+  auto png = m_thumbnailer.thumbnail(saveOrientedJPEG(halves(200, 100), 6, "turned.jpg"), 128);
   ASSERT_TRUE(png);
   const QImage shown = decode(*png);
   EXPECT_EQ(shown.size(), QSize(64, 128));
   EXPECT_GT(shown.pixelColor(32, 10).red(), 200);
   EXPECT_GT(shown.pixelColor(32, 118).blue(), 200);
+}
+
+TEST_F(QtImageThumbnailerTest, TellsAllStoredOrientationsApart) {
+  struct Case {
+    int orientation;
+    QSize expected;
+    QPoint redQuarter;  // column and row, each 0 or 1
+  };
+  const QSize wide(128, 64);
+  const QSize tall(64, 128);
+  const std::vector<Case> cases = {
+      {1, wide, {0, 0}}, {5, tall, {0, 0}},
+      {2, wide, {1, 0}}, {6, tall, {1, 0}},
+      {3, wide, {1, 1}}, {7, tall, {1, 1}},
+      {4, wide, {0, 1}}, {8, tall, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto png = m_thumbnailer.thumbnail(saveOrientedJPEG(redCorner(200, 100), c.orientation, "oriented.jpg"), 128);
+    ASSERT_TRUE(png) << "orientation " << c.orientation;
+    const QImage shown = decode(*png);
+    ASSERT_EQ(shown.size(), c.expected) << "orientation " << c.orientation;
+    for (int y : {0, 1}) {
+      for (int x : {0, 1}) {
+        const QColor middle = shown.pixelColor((2 * x + 1) * shown.width() / 4, (2 * y + 1) * shown.height() / 4);
+        EXPECT_GT(QPoint(x, y) == c.redQuarter ? middle.red() : middle.blue(), 200)
+            << "orientation " << c.orientation << ", quarter " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(QtImageThumbnailerTest, UndecodableFilesGiveNothing) {
